The tests for `BinarizedKernel::AddLookups` check the values it produces, but hardly what it must leave alone. A kernel that wrote past `plane_length` in the output, spilled into the gap between scratch planes or changed a summed plane could still pass. The same holds for a kernel that altered a table or refused a row ending exactly at the end of the table. Please have the tests pin these limits, show that the second and third code arrays do not affect the looked-up planes, and check that a bad last code is refused for each colour.

`AddLookups` has a contract in two halves. It looks up rows into scratch planes 3 to 5, and it sums scratch planes 0 to 2 into the output. The tests around it are named after those results: `SumsTheFirstThreeScratchPlanes`, `LooksRowsUpByTheFirstCodeArrayIntoTheLastThreePlanes`, `LeavesTheCodesAsTheyStood` and `RefusesACodeBehindTheTable`. The one thing they check as unchanged is the code arrays. For a routine that works on borrowed raw pointers with separate lengths and strides, writing too far is the likeliest mistake, so that is what I want to cover.

The output is the clearest case. `SumsTheFirstThreeScratchPlanes` gives the kernel a vector of exactly 12 floats and checks those 12. The planes are `kPlaneStride`, or 16, floats apart, so a loop that ran over the stride instead of the length would write four floats past the end of the vector. That is undefined behaviour, but no expectation would fail. If I make the vector 16 floats long and fill it with -1, the same mistake stays inside the buffer and becomes visible. `output[12]` would then be 0.5 * (12 + 28 + 44), which is 42, where the test wants -1. For a correct kernel, `output[0]` is still 24 and the last four floats are still -1.

Scratch needs the same treatment. Each plane has 12 used floats followed by 4 that belong to nobody, and planes 0 to 2 are inputs to the sum. Suppose the kernel copied 4 floats per lookup instead of 2. Each following row would overwrite the surplus of the one before it, so probably just the last row would leave a trace, in the gap. For colour 1 that row starts at `scratch_[74]`, and the surplus lands in `scratch_[76]` and `scratch_[77]`. The fixture sets `scratch_[76]` to 38, and a table value would replace it. I expect the present lookup test to miss this, because its name speaks of the rows and not of the gaps.

So I compare scratch with a copy taken before the call and skip the places where rows are meant to land: planes 3 and up, at offsets below 12. Everything else has to be equal, which covers the summed planes and the gap after each of the six planes in a single loop. The index goes into the failure message, because a bare pair of floats would not tell a reader which plane was hit. Comparing the whole vector in one expectation is not possible here, since planes 3 to 5 are supposed to change.

The header gives each colour three code arrays, while the lookup test's name says that the first one decides. I want a test that varies the other two and sees no effect. It runs the kernel once, keeps the resulting scratch, sets the codes of arrays 1 and 2 to 0 and runs it again. The expression `i / kCodes % 3` gives the array number within a colour, because the arrays lie one after another in `codes_`. If planes 3 to 5 took anything from those arrays, the second run would probably give different rows. I use 0 and not 511 on purpose: the header calls a code whose row ends past the table fatal without saying whether that extends to unused arrays, and a test should not settle that question by accident.

The tables are borrowed data too, in the sense that a caller expects to use them for the next image. The test that watches the codes is the natural home for this check, so I extend it and rename it to match. Each table entry has the simple value `1000.0F * c + k`, so no copy of the tables is needed.

The table limit is pinned from one side. The existing death test puts 511 into the first code of colour 1, and with a row of 2 that gives 513 against 512. Nothing in the neighbouring tests claims the opposite side, a code of 510 whose row ends exactly at 512. A kernel with a strict comparison would refuse that valid code, and the present death test would still pass. The new case sets the last first-array code of each colour to 510 and expects table entries 510 and 511 at floats 10 and 11 of the plane.

The fatal side also deserves more than one position. A check that looked at the first code of a plane, or at one colour, would satisfy the present death test. I therefore put 511 into the last code of each colour in turn and expect the same "(513 vs. 512)" text. `EXPECT_DEATH` runs its statement in a child process, so the parent still holds the bad code afterwards. I restore it before moving on, otherwise colour 0 would cause the failure for colours 1 and 2 as well.

Both limit tests address the last code of a colour's first array, and the index arithmetic is easy to get wrong. A small accessor in the fixture, `FirstCode(c, i)`, holds it in one place. For colour 2 and output 5 it gives index 41.

I considered running all the tests over several kernel shapes. That would test the length fields more widely, but it would mean rewriting the fixture and the worked numbers in the comments, and it would still not notice stray writes without the checks described here. Staying with the one shape keeps the expected values easy to verify by hand. The kernel itself needs no change, because each new expectation follows from its documented contract.

@@ -40,6 +40,9 @@
     for (int i = 0; i < 6 * kPlaneStride; ++i) scratch_[i] = 0.5F * i;
   }
 
+  // The code that colour c looks output i up by, which stands in the first of its code arrays.
+  std::uint16_t& FirstCode(int c, int i) { return codes_[c * 3 * kCodes + i]; }
+
   static constexpr int kCodes = 6;
   static constexpr int kPlaneStride = 16;
   std::vector<std::uint16_t> codes_;
@@ -49,12 +52,25 @@
 
 TEST_F(BinarizedKernelTest, SumsTheFirstThreeScratchPlanes) {
   // Output starts at -1, so getting the exact sum shows that the output is overwritten rather than
-  // added to.
-  std::vector<float> output(12, -1.0F);
+  // added to. The floats from plane_length on, 12 to 15, must keep the -1.
+  std::vector<float> output(kPlaneStride, -1.0F);
   kernel_.AddLookups(nullptr, output.data());
   for (int i = 0; i < 12; ++i) {
     // For i = 0, this is 0.5 * (0 + 16 + 32) = 24.
     EXPECT_EQ(output[i], 0.5F * (i + (16 + i) + (32 + i)));
+  }
+  for (int i = 12; i < kPlaneStride; ++i) EXPECT_EQ(output[i], -1.0F) << "at output " << i;
+}
+
+TEST_F(BinarizedKernelTest, WritesScratchOnlyWhereTheRowsLand) {
+  const std::vector<float> before = scratch_;
+  std::vector<float> output(12);
+  kernel_.AddLookups(nullptr, output.data());
+  for (int i = 0; i < 6 * kPlaneStride; ++i) {
+    // The rows fill the first 12 floats of planes 3 to 5. Planes 0 to 2 and the 4 floats at the
+    // end of each plane stay.
+    if (i / kPlaneStride >= 3 && i % kPlaneStride < 12) continue;
+    EXPECT_EQ(scratch_[i], before[i]) << "at scratch " << i;
   }
 }
 
@@ -72,11 +88,38 @@
   }
 }
 
-TEST_F(BinarizedKernelTest, LeavesTheCodesAsTheyStood) {
+TEST_F(BinarizedKernelTest, TakesNothingFromTheOtherCodeArrays) {
+  std::vector<float> output(12);
+  kernel_.AddLookups(nullptr, output.data());
+  const std::vector<float> before = scratch_;
+  // i / kCodes % 3 is the number of the code array within its colour.
+  for (int i = 0; i < 9 * kCodes; ++i) {
+    if (i / kCodes % 3 != 0) codes_[i] = 0;
+  }
+  kernel_.AddLookups(nullptr, output.data());
+  EXPECT_EQ(scratch_, before);
+}
+
+TEST_F(BinarizedKernelTest, LeavesTheCodesAndTablesAsTheyStood) {
   const std::vector<std::uint16_t> before = codes_;
   std::vector<float> output(12);
   kernel_.AddLookups(nullptr, output.data());
   EXPECT_EQ(codes_, before);
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < 512; ++k) EXPECT_EQ(kernel_.colours[c].table[k], 1000.0F * c + k);
+  }
+}
+
+TEST_F(BinarizedKernelTest, TakesARowThatEndsWithTheTable) {
+  // 510 plus the row of 2 is 512, so this is the last code that fits.
+  for (int c = 0; c < 3; ++c) FirstCode(c, kCodes - 1) = 510;
+  std::vector<float> output(12);
+  kernel_.AddLookups(nullptr, output.data());
+  for (int c = 0; c < 3; ++c) {
+    // The last of the 6 rows starts at float 10 of its plane.
+    EXPECT_EQ(scratch_[(3 + c) * kPlaneStride + 10], 1000.0F * c + 510);
+    EXPECT_EQ(scratch_[(3 + c) * kPlaneStride + 11], 1000.0F * c + 511);
+  }
 }
 
 using BinarizedKernelDeathTest = BinarizedKernelTest;
@@ -89,5 +132,17 @@
   EXPECT_DEATH(kernel_.AddLookups(nullptr, output.data()), HasSubstr("(513 vs. 512)"));
 }
 
+TEST_F(BinarizedKernelDeathTest, RefusesABadLastCodeOfEachColour) {
+  std::vector<float> output(12);
+  for (int c = 0; c < 3; ++c) {
+    std::uint16_t& code = FirstCode(c, kCodes - 1);
+    const std::uint16_t before = code;
+    code = 511;
+    EXPECT_DEATH(kernel_.AddLookups(nullptr, output.data()), HasSubstr("(513 vs. 512)"));
+    // The call died in a child process, so the bad code still stands here.
+    code = before;
+  }
+}
+
 }  // namespace
 }  // namespace caffe_test
